A start or end tag that lacks its closing '>' takes the following tag with it. In "<p <b>bold</b>" the scanner reports one start tag covering "<p <b>", so the b element never opens and its end tag is left without a partner. In "</b<i>x</i>" the end tag comes back with the name "b<i".

When another '<' turns up before the '>', outside a quoted attribute value, the unfinished tag should be reported as an error ending just before that '<', and the following markup should be scanned normally. Tags that contain no such '<' must scan as they do now.

The scanner's rule for tags today is that only '>' finishes them. The name predicate `endsTagName` accepts markup space, '/' and '>', and the loop in `scanStartTag` completes a StartTag when it sees '>'. The end tag branch in `scanNode` searches for ">" from `pos + 2` and measures the name separately. In none of these places does a '<' mean anything, so a tag whose '>' was forgotten simply borrows the '>' of the next tag.

Take "<p <b>bold</b>" scanned from position 0. The name is "p", and the next '>' is at index 5, so the result is a StartTag with `nameLength` 1 and length 6. The caller advances to index 6, gets the text "bold", and then gets the end tag "</b>". The start of the b element has vanished into the p tag, so anyone who pairs tags sees an end tag that matches nothing.

The end tag case is slightly worse, because the name is wrong as well. For "</b<i>x</i>" the search finds '>' at index 5, so the node is an EndTag of length 6. The name loop does not stop at '<' either, so `nameLength` is 3 and the name reads "b<i". That name is unlikely to match any open element.

This goes against what the file already wants from errors. The comment above `malformed` says that a construct that cannot be read runs up to the next '<' when that comes first, so that a stray '<' costs only itself. Tags deserve the same treatment: the damage should stay with the tag that is broken, and the next construct should get a fair scan. In well-formed XML a raw '<' cannot occur inside a tag at all, so correct documents are not affected.

The fix is therefore to treat '<' as the end of an unfinished tag. `endsTagName` gains '<', so a name can no longer run into the next tag. In the `scanStartTag` loop, a '<' outside a quoted value returns `malformed(text, pos, i, "start_tag_syntax")`. Since `i` is the index of the '<', `malformed` stops there at once and the error node covers exactly the text before it.

Quoted values need care, because people do write '<' inside them, as in `<a b="x<y">`. The test belongs after the quoted branch, which ends in `continue`, so a '<' between the quotes never reaches it. That input has 11 characters and stays a StartTag of length 11. A quote character that does not follow '=' does not open a value, so a '<' after such a quote counts as unquoted and ends the tag.

Unquoted values are a real choice. Today `<a href=x<y>` is one start tag whose value contains the '<'. I could leave that alone, but `<td width=10<b>` has the same shape, and there the missing '>' is by far the likelier explanation. I treat both the same way: any '<' outside quotes ends the tag. This is a visible change for such input, and the comment about unquoted values has to say so.

For the error itself I consider reusing `unterminated`, since the tag does lack its delimiter. However, that helper sets the length to `text.size() - pos`, and its word means that the text ran out. The reader in text_file_reader.cpp scans something called `head`, and markup_document.cpp scans a `bounded` view, so callers probably care whether text merely ended early. Here the text has not ended, so a syntax word is more honest. I use "start_tag_syntax" and "end_tag_syntax", which follow the pattern of the existing "first_tag_syntax".

These two words are new values of `errorWord`, which is a plain `std::string_view` in `Node`, so nothing has to be declared for them. If some caller translates result words into messages through a fixed table, it would need entries for them; that still has to be checked. The node kind is the existing `NodeKind::Error`, so callers that branch on the kind go down a path they already have.

End tags have no attribute values to respect, so their decision is simpler: the first '<' or '>' after the name settles it. That gives three outcomes, namely a complete tag, a tag cut off by a '<', and a tag that reaches the end of the text. `delimited` knows only two of them, and teaching it about '<' would be wrong for processing instructions, which also go through it and may well contain one. I give end tags their own function, `scanEndTag`, next to `scanStartTag`.

One detail of the present branch must survive: it assigns `nameLength` even when the end tag is unterminated. `scanEndTag` sets the name length on whichever node it returns, so the new error carries it too. A malformed start tag keeps `nameLength` at 0, because `malformed` builds a fresh node and does not set that field. Both functions now need the same walk over the name, so I move that loop into `skipTagName` rather than keep two copies that could drift apart.

With the new lines, "<p <b>bold</b>" gives an Error node at offset 0 with length 3 and the word "start_tag_syntax". The next call, at position 3, returns the StartTag "<b>" with length 3, followed by the text and a matching end tag. "</b<i>x</i>" gives an Error node of length 3 with `nameLength` 1 and the word "end_tag_syntax", and then "<i>" is scanned at position 3.

Progress is safe. A start tag error contains at least the '<' and the first name character, and an end tag error at least "</", so no node has length zero. One more result shifts: "<p <b" contains no '>' at all and is a single unterminated node of length 5 today. It becomes a malformed "<p " of length 3 followed by an unterminated "<b" of length 2. A tag that reaches the end of the text without meeting another '<' still reports "unterminated_tag_syntax".

Tests should pin the two examples with kind, offset, length, name length and word, and then continue scanning to show that the next tag comes out whole. I also want `<a<b>`, where the '<' directly follows the name, `<a b=<c>`, where it follows the '=', and the quoted `<a b="x<y">`, which must remain one start tag. Finally, plain "</b>" and an end tag cut off by the end of the text should keep their present kind, length and name length.

@@ -5,7 +5,9 @@
  * offset and length. Callers advance to offset plus length and call again; every node but the one
  * past the end of the text has a positive length. Constructs that cannot be read, or that reach
  * the end of the text without their closing delimiter, come back as Error nodes with a result
- * word, so the caller keeps going.
+ * word, so the caller keeps going. A start or end tag that meets another '<' before its own '>'
+ * is such an Error node too: it stops in front of that '<', so a forgotten '>' does not take the
+ * next tag with it.
  */
 #include "markup/node_scanner.h"
 
@@ -19,8 +21,20 @@
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || u >= 'a';
 }
 
+// '<' ends a name as well: it cannot be part of one, and it shows that the '>' of the tag is
+// missing.
 bool endsTagName(char c) {
-    return isMarkupSpace(c) || c == '/' || c == '>';
+    return isMarkupSpace(c) || c == '/' || c == '>' || c == '<';
+}
+
+// Index of the first character at or after `from` that ends a tag name, or the size of the text
+// when the name runs to its end.
+std::size_t skipTagName(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && !endsTagName(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 Node unterminated(std::string_view text, std::size_t pos, std::string_view type) {
@@ -37,6 +51,8 @@
 
 // A construct that cannot be read: it runs from `pos` through the next '>' found from `from`,
 // or up to the next '<' when that comes first, so that a stray '<' in text costs only itself.
+// When text[from] is already a '<', the node ends right in front of it; `from` must then be
+// greater than `pos`, so that the node is not empty.
 Node malformed(std::string_view text, std::size_t pos, std::size_t from, std::string_view word) {
     Node n;
     n.kind = NodeKind::Error;
@@ -70,15 +86,13 @@
 }
 
 Node scanStartTag(std::string_view text, std::size_t pos) {
-    // The name runs from after the '<' to whitespace, '/' or '>'.
-    std::size_t i = pos + 1;
-    while (i < text.size() && !endsTagName(text[i])) {
-        ++i;
-    }
+    // The name runs from after the '<' to whitespace, '/', '>' or the next '<'.
+    std::size_t i = skipTagName(text, pos + 1);
     Node n;
     n.offset = pos;
     n.nameLength = i - pos - 1;
-    // Quotes only open a value right after '='; an unquoted value runs to whitespace or '>'.
+    // Quotes only open a value right after '='; an unquoted value runs to whitespace or '>'. A
+    // '<' is allowed in quoted values only.
     char quote = 0;
     bool afterEquals = false;
     bool unquotedValue = false;
@@ -94,6 +108,12 @@
             quote = 0;
             continue;
         }
+        if (c == '<') {
+            // The '>' of this tag is missing and other markup begins here. In "<p <b>" the error
+            // node is "<p ", and <b> is scanned next. Quoted values never get here, so
+            // <a b="x<y"> is still one tag.
+            return malformed(text, pos, i, "start_tag_syntax");
+        }
         if (c == '>') {
             n.kind = NodeKind::StartTag;
             n.length = i + 1 - pos;
@@ -124,6 +144,27 @@
         }
     }
     return unterminated(text, pos, "start_tag");
+}
+
+Node scanEndTag(std::string_view text, std::size_t pos) {
+    // The name runs from after the "</" to whitespace, '/', '>' or the next '<'.
+    const std::size_t nameEnd = skipTagName(text, pos + 2);
+    // End tags have no quoted values, so the first '<' or '>' behind the name decides.
+    const std::size_t stop = text.find_first_of("<>", nameEnd);
+    Node n;
+    if (stop == std::string_view::npos) {
+        n = unterminated(text, pos, "end_tag");
+    } else if (text[stop] == '<') {
+        // In "</b<i>" the error node is "</b", and <i> is scanned next.
+        n = malformed(text, pos, stop, "end_tag_syntax");
+    } else {
+        n.kind = NodeKind::EndTag;
+        n.offset = pos;
+        n.length = stop + 1 - pos;
+    }
+    // The name length is set even when the end tag is an error.
+    n.nameLength = nameEnd - pos - 2;
+    return n;
 }
 
 // Skips a quoted string that starts at text[i]; returns the index behind it or npos.
@@ -219,14 +260,7 @@
     }
     const char c = text[pos + 1];
     if (c == '/') {
-        // The name length is measured separately and is set even when the end tag is unterminated.
-        Node end = delimited(text, pos, pos + 2, ">", NodeKind::EndTag, "end_tag");
-        std::size_t i = pos + 2;
-        while (i < text.size() && !endsTagName(text[i])) {
-            ++i;
-        }
-        end.nameLength = i - pos - 2;
-        return end;
+        return scanEndTag(text, pos);
     }
     if (c == '?') {
         return delimited(text, pos, pos + 1, "?>", NodeKind::ProcessingInstruction,
